The benchmark's comparison rows can mislead when a tool on the other side fails. In the system facts row, hostnamectl or df can fail without any sign, because only the last command's result counts. A failure in an early timed run is lost if the last run succeeds. Even when a failure is marked, a ratio is still printed against a command that did not do the work. A row should name the commands that failed in any timed run and give no ratio then. Rows whose commands all succeed should read as they do today.

The ratio in each row is only meaningful if the peer did the same job as the collector. Today `report` takes a `peer_status` and adds ` (exit!=0)` when it is not 0, but it prints the ratio anyway. A tool that is missing or gives up at once is usually very fast, so the row makes the collector look slow against something that produced nothing.

The status is also weaker than the mark suggests. The system facts peer is the string `hostnamectl; df -B1; ip addr`, and a shell list of that form returns the status of its last command. If hostnamectl or df fails and `ip addr` succeeds, `st` is 0 and the row looks clean. That is a likely case in a container, where hostnamectl probably has no service to talk to.

There is a second loss over time. Each timing lambda assigns `st = shell(...)`, so five runs leave only the fifth status. A failure in the second run vanishes if the fifth succeeds, although its time still goes into the samples from which the median is taken. All three sections of `main` share this pattern and the same `st` variable.

Joining the commands with `&&` would be the smallest fix, but it stops at the first failure and changes how much work is timed, and it does not say which command failed. Running each command through its own `shell` call would identify it, but would add a shell start per command to the peer's time and so flatter the collector. I prefer to keep one shell for the whole group and let it record each failure. The script sets `bad=0`, follows each command with `|| bad=$((bad | N))`, where N is 1, 2, 4 and so on, and ends with `exit $bad`. The later commands still run after a failure, as they do now, and the extra cost is some shell arithmetic and only for a command that fails.

For this, `report` has to know the commands separately, so it takes a vector of them and does the peer timing itself. It builds the displayed text by joining them with `; `, which gives the same text the system facts row shows now. The call sites then no longer need their own peer string, timing variable and shared status. The number of runs becomes a parameter with a default of 5, and facter passes 3 as it does today. The order of measurement holds as well: the collector's median is computed before `report` is called, and the peer is timed inside it.

Take the system facts row on a host where hostnamectl fails and the other two commands work, with 4.00 ms for the collector and 10.00 ms for the peer. The present lines see status 0 and print `ratio 0.4` with no mark. With the new lines the shell exits with 1, bit 0 maps back to the first command, and the row ends in `no ratio, failed: hostnamectl`. If `ip addr` failed too, the exit status would be 5 and both names would appear, separated by a comma. For a missing lsmod, with 2.00 ms against 1.00 ms, the row now says ` (exit!=0)   ratio 2`, and it would say `no ratio, failed: lsmod`.

The result is a wait status and not a plain exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. `run_peer` reports -1 when the command could not start, and a shell killed by a signal has not exited normally either. In both cases I cannot tell which command was at fault, so I set all eight bits and every command of the row is named. A single command killed by a signal is simpler, because the shell sees a non-zero status and sets that command's bit. An exit status has eight bits, so a row can hold eight commands; the longest has three, and a comment states the limit.

One consequence needs a conscious decision: df can return non-zero because of a single unreadable mount after doing most of its work, and that row then loses its ratio. I accept this, since both times stay in the row and a reader can still divide them. The case of a peer with no measurable time keeps its ratio of 0.

This is a program run by hand, so a check would be by eye or with stub tools on `PATH`. It should pin down a failing first command with a succeeding last one, a stub that fails only in its first run, and a row where all commands succeed, which must keep its `ratio` text. With facter installed, two system facts rows should still appear, facter first.

@@ -1,7 +1,9 @@
 // Run by hand: each collector against the tool people would run for the same
-// facts, median of 5, printed as a ratio (collector time / tool time).
+// facts, median of 5, printed as a ratio (collector time / tool time). A row
+// whose tool failed in any run names the failed command and has no ratio.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,56 +28,59 @@
 // True when the shell finds tool on PATH.
 bool have(const char* tool) { return shell(std::string("command -v ") + tool + " >/dev/null") == 0; }
 
-// Prints one aligned row. The peer is marked exit!=0 when its status was not 0, and the ratio is
-// printed as 0 when the peer took no measurable time.
-void report(const char* what, double mine, const std::string& peer, double theirs, int peer_status) {
-    printf("%-22s %9.2f ms   %-48s %9.2f ms%s   ratio %.3g\n", what, mine, peer.c_str(), theirs,
-           peer_status == 0 ? "" : " (exit!=0)", theirs > 0 ? mine / theirs : 0.0);
+// Times the peer, whose commands one shell runs in turn, and prints one aligned row. The ratio is
+// printed as 0 when the peer took no measurable time. Commands that failed in any run are named in
+// place of the ratio, since the peer did not do the whole work then.
+void report(const char* what, double mine, const std::vector<std::string>& cmds, int runs = 5) {
+    // The shell's exit status has bit i set when cmds[i] failed, so a row holds at most 8 commands.
+    std::string peer, script = "bad=0; ";
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        peer += (i ? "; " : "") + cmds[i];
+        script += cmds[i] + " || bad=$((bad | " + std::to_string(1u << i) + ")); ";
+    }
+    script += "exit $bad";
+    int bad = 0;
+    const double theirs = median_ms(runs, [&] {
+        const int st = shell(script);
+        // A shell that did not start or was killed says nothing about its commands: blame them all.
+        bad |= WIFEXITED(st) ? WEXITSTATUS(st) : 0xff;
+    });
+    std::string failed;
+    for (size_t i = 0; i < cmds.size(); ++i)
+        if ((bad >> i) & 1) failed += (failed.empty() ? "" : ", ") + cmds[i];
+    printf("%-22s %9.2f ms   %-48s %9.2f ms   ", what, mine, peer.c_str(), theirs);
+    if (failed.empty())
+        printf("ratio %.3g\n", theirs > 0 ? mine / theirs : 0.0);
+    else
+        printf("no ratio, failed: %s\n", failed.c_str());
 }
 
 }  // namespace
 
 int main() {
     const HostRoot root("/");
-    int st = 0;
 
     std::vector<AM::AutoRunServInfo> ar;
     collect_autoruns(root, ar);  // warm the digest cache, as a long-lived agent has it
     // Timed after the warm-up call above, so the figures are for a filled cache.
     const double t_ar = median_ms(5, [&] { collect_autoruns(root, ar); });
-    const std::string p_ar = "systemctl list-unit-files --root=/ --no-pager";
-    const double t_par = median_ms(5, [&] { st = shell(p_ar); });
-    report("auto-start", t_ar, p_ar, t_par, st);
+    report("auto-start", t_ar, {"systemctl list-unit-files --root=/ --no-pager"});
 
     std::vector<AM::SysLoadModuleInfo> km;
     // The status from the first call is kept so that a host without /proc/modules can be noted
     // under the row.
     const int krc = collect_kernel_modules(root, km);
     const double t_km = median_ms(5, [&] { collect_kernel_modules(root, km); });
-    const double t_pkm = median_ms(5, [&] { st = shell("lsmod"); });
-    report("kernel modules", t_km, "lsmod", t_pkm, st);
+    report("kernel modules", t_km, {"lsmod"});
     if (krc != 0) printf("  (no /proc/modules here: rc %d, %zu modules)\n", krc, km.size());
 
     AM::SystemInfo si;
     collect_system_facts(root, si);
     const double t_si = median_ms(5, [&] { collect_system_facts(root, si); });
-    std::string p_si;
-    // facter is used as the peer when it is installed; otherwise three commands stand in for the
-    // same facts.
-    if (have("facter"))
-        p_si = "facter";
-    else
-        p_si = "hostnamectl; df -B1; ip addr";
-    // facter is measured over 3 runs, the plain commands over 5.
-    const double t_psi = median_ms(have("facter") ? 3 : 5, [&] { st = shell(p_si); });
-    report("system facts", t_si, p_si, t_psi, st);
-    // When facter was the peer, the collector is also reported against the lighter set of
-    // commands.
-    if (p_si == "facter") {
-        const std::string lite = "hostnamectl; df -B1; ip addr";
-        const double t_lite = median_ms(5, [&] { st = shell(lite); });
-        report("system facts", t_si, lite, t_lite, st);
-    }
+    // facter, when it is installed, gets a row of its own, measured over 3 runs; three lighter
+    // commands for the same facts are always a peer.
+    if (have("facter")) report("system facts", t_si, {"facter"}, 3);
+    report("system facts", t_si, {"hostnamectl", "df -B1", "ip addr"});
     // A longer series of 21 warm runs gives a steadier median for the collector alone.
     const double warm = median_ms(21, [&] { collect_system_facts(root, si); });
     printf("collect_system_facts warm: %.3f ms (median of 21; %zu cards, %zu disks)\n", warm,
